A program started in the installer's console inherits LINES and COLUMNS from the installer's own environment. If these are exported there, programs that trust them draw for the wrong terminal size. Programs should go by the size of the terminal they run on, with the other variables still passed on.

The child calls execvp or execv, and both hand over the installer's environment unchanged. If the installer is itself started from a shell that exports LINES and COLUMNS, those values describe that other terminal. Libraries such as ncurses normally prefer these variables to the size that the terminal reports, so the rows and columns given to the constructor lose out and full-screen dialogs wrap or run off the edge.

I want to leave the two variables out and not set them to the constructor's values. A variable is fixed at exec, so it would go stale if the window were resized later, whereas a program that finds no variable can ask the terminal itself. Calling unsetenv in the installer would change the environment of the whole process. Calling it in the child is risky, because it may take a lock that another thread holds at the time of the fork. So I build the list next to argv, before any fork, and pass it to execvpe or execve. execvpe still searches the PATH of the calling process, so the lookup follows the same rule as with execvp, and a failed exec still reaches the write of errno to the report pipe.

Take an installer that has COLUMNS=200 and LINES=60 in its environment and starts a program on a terminal of 24 rows and 80 columns. At present the program receives both variables and may lay itself out for 200 columns. With the filtered list it receives neither and finds 80 columns when it asks the terminal. The comparison includes the equals sign, so a variable such as COLUMNS_MAX=5 is still passed on. environ can be a null pointer after clearenv, so the loop checks for that as well.

A test should set both variables, run env through PATH and also by its full path, and check that neither variable appears in the output while an unrelated one does. It still has to be checked that no caller sets COLUMNS on purpose before starting a program, because that value would no longer arrive.

@@ -25,6 +25,17 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // LINES and COLUMNS describe the terminal that we were started from, if any. Many programs
+    // trust them more than the size of their own terminal, so they are not passed on. The list is
+    // made here because changing the environment between fork and exec is not safe with threads.
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        if (variable.rfind("LINES=", 0) == 0 || variable.rfind("COLUMNS=", 0) == 0) continue;
+        environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
 
     // The child reports a failed exec through this pipe; it closes on success.
     int report[2];
@@ -60,9 +71,9 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         if (searchPath)
-            execvp(argv[0], argv.data());
+            execvpe(argv[0], argv.data(), environment.data());
         else
-            execv(argv[0], argv.data());
+            execve(argv[0], argv.data(), environment.data());
         const int failure = errno;
         [[maybe_unused]] const ssize_t ignored = write(report[1], &failure, sizeof failure);
         _exit(127);
